The movement tests check the rules for a single move and the generated move list separately, and nothing ties the two together. If the generator and the single-move checks drift apart, for example over a blocker, the throne or an exit, the tests can still pass. I want the tests to confirm that a team's generated list is exactly what the single-move checks allow, in the same order. This should hold for both teams on several boards, including narrow and completely blocked ones. The hand-written slide cases should also meet a piece when moving left and down.

The tests look at movement from two sides. One side proposes a single slide through `Valid` and asks `CanEnter` whether the destination admits the piece. The other side calls `GenerateMoves` and compares the result with a list written by hand. Both sides describe the same rule, but no check puts one answer next to the other.

That matters because the two answers serve different users. `BoardRules` is shared by the game component, the computer opponent, the board tool and the server. The generator goes through a separate representation of the position, while `ValidateMove` and `CanEnter` are asked about one move on the live tiles. If they disagree, the opponent could probably choose a move that the rules refuse, or overlook one that a player may make.

The hand-written list at the end is good evidence, but only for one small board. For the attacker it expects (0, 1), (1, 0) and (2, 0), and the King's list follows it. A mistake that needs a piece on the far side of a fixture, or a King belonging to the attackers, would not show up there. Writing out such lists for larger boards is tedious, and readers would find it hard to verify them.

So I build the expected list from the single judgements. A helper, `Judged`, visits the squares row by row from the bottom, picks the pieces of one team and tries the directions left, up, right, down, nearest destination first. A destination goes into the list when `Valid` accepts the slide and `CanEnter` admits the piece. This is the generation order documented for `GenerateMoves`, so I can compare whole vectors with `EXPECT_EQ` instead of sorting them, and the comparison covers order as well as content.

An important detail is that `Judged` does not break off when it meets a piece or a fixture. It keeps proposing destinations up to the edge and lets the rules refuse them. If it stopped at the first blocker, it would hold its own copy of the sliding rule, and a `ValidateMove` that let a piece jump would go unnoticed. The direction table is also written out in the helper instead of being read from `orth_directions`, because a changed order there should cause a failure and not move both sides together.

`Generated` is a small companion that starts with an empty vector and returns the filled one. `GenerateMoves` appends to its output, so a fresh vector per call keeps the lists for the two teams apart. The existing test that reuses `moves` with a `clear()` can stay as it is, since it works and shows the calling convention.

Comparing two computed lists has one weakness: both could be wrong in the same way, or both could be empty. I therefore give each board in the new test a move count for each team, worked out by hand. The comparison then finds disagreement between the two sides, and the counts catch a shared error that changes the number of moves.

The 5 by 3 board with rows `x.k.x`, `.....` and `t.h.T` shows how this works. The attackers' King on (2, 2) has two squares to the left and two to the right, counting the exits, and two below, counting the throne, which makes six. The attacker on (0, 0) may go up to (0, 1) but not onto the exit at (0, 2). To the right it may stop on (1, 0) and (3, 0), but not on the throne between them. That gives nine moves for the attackers, and the defender on (4, 0) has three. Today no test uses this board; with the new case both lists must agree and contain nine and three moves.

The other boards are chosen for their shape. One has the King standing on the throne with pieces around him, so he has to leave a fixture. One is a single row with a King on an exit, and one is a single column, where two of the four directions leave the board at once. The last is a full 3 by 3 board, where the right answer for both teams is an empty list. An expected count of zero states that directly.

The table of slides needs work too. Its comment says that the moving piece is on (2, 3), and from there the clear slides left and down reach the edge without meeting anything. I add rows that start on the blockers instead. The move from (5, 3) to (3, 3) is valid, while (5, 3) to (2, 3) lands on a piece and (5, 3) to (0, 3) passes one, so both are refused. In the same way, (2, 6) to (2, 4) ends on the empty throne and is a valid slide, while (2, 3) and (2, 0) are refused from (2, 6).

Those rows have to go before the two fractional ones, because the comment refers to the last two rows by position. The sentence about the moving piece also becomes false, so I reword it to explain why some rows begin on a blocker. After the loop I compare the two lists on this board for both teams, which extends the sampled rows to all the straight slides its pieces could propose.

The enclosed piece on (1, 1) is a natural place for the same link. `CanMove` is already expected to refuse a Swede there and to admit a King, since only the throne is free beside it. The generator should agree: the defender gets an empty list, and a King in its place gets one move, from (1, 1) to (2, 1). When the fixture is swapped for an exit, the defender must still have no moves and the King must still be admitted. I do not generate moves for the fixture called `Well`. The comment for `GenerateMoves` speaks of fixture squares in general, so how it treats one outside the King-only list would need checking first.

In the last test I also compare `Judged` with the two lists written by hand. This checks the helper itself against known results before the larger boards rely on it. The comment about the attacker there breaks off in the middle of a sentence, so I rewrite it to say plainly that the exit and the throne are reserved for the King.

No existing expectation is weakened, and nothing outside the tests changes. When the comparison fails, the message should name the board and the team, because the same checks run for several boards in a loop. A failure in the comparison means that the two sides disagree. If only a count fails, the lists agree with each other but not with the board as I counted it by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how pieces move on boards drawn as text, one character a tile, with the last row at y =
  * 0. Some tests judge a single proposed move, first the slide and then whether a fixture admits
- * the piece; others compare the full list generated for a team. Neighbours and generated moves are
+ * the piece; others compare the full list generated for a team, either with a list written by
+ * hand or with the one that the single judgements add up to. Neighbours and generated moves are
  * expected in the order left, up, right, down, so a change of that order fails here even when the
  * set of tiles stays the same.
  */
@@ -25,6 +26,39 @@
 // would cut them off before the code under test could.
 bool Valid(const BoardRules& bm, float fx, float fy, float tx, float ty) {
     return bm.ValidateMove({fx, fy}, {tx, ty});
+}
+
+// The moves generated for `team` on the live tiles, in a list of their own.
+std::vector<Move> Generated(const BoardRules& bm, int team) {
+    std::vector<Move> moves;
+    GenerateMoves(bm, bm.GetTiles(), team, moves);
+    return moves;
+}
+
+// The same list put together from single judgements: a move counts when the slide is valid and the
+// tile admits the piece. Each line is tried as far as the edge, past blockers and fixtures, so
+// that the rules alone decide where a slide ends. The directions are spelled out here because a
+// changed order in the rules must not change the expectation with it.
+std::vector<Move> Judged(const BoardRules& bm, int team) {
+    const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    std::vector<Move> moves;
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            const PiecePtr piece = bm.GetPieceAt(x, y);
+            if (!piece || piece->team != team)
+                continue;
+            for (const auto& step : steps) {
+                int tx = x + step[0];
+                int ty = y + step[1];
+                for (; bm.Inside(tx, ty); tx += step[0], ty += step[1]) {
+                    if (Valid(bm, float(x), float(y), float(tx), float(ty)) &&
+                        bm.CanEnter(bm.GetTileAt(tx, ty), *piece))
+                        moves.push_back(Move(x, y, tx, ty));
+                }
+            }
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
         bool valid;
         const char* why;
     };
-    // The moving piece is on (2, 3), the throne on (2, 4), the blockers on (2, 6) and (5, 3). In
+    // Most rows move the piece on (2, 3), with the throne on (2, 4) and the blockers on (2, 6) and
+    // (5, 3). Some start on a blocker, so that slides to the left and down meet a piece too. In
     // the last two rows a sideways step of 0.9 counts as none, and (2.7, 3.2) to (2.7, 5.9) is
     // judged like (2, 3) to (2, 5).
     const Case cases[] = {
@@ -60,12 +95,21 @@
         {2, 3, 6, 3, false, "right past a piece"},
         {2, 3, 0, 3, true, "left to the edge"},
         {2, 3, 2, 0, true, "down to the edge"},
+        {5, 3, 3, 3, true, "left, stops beside a piece"},
+        {5, 3, 2, 3, false, "left onto a piece"},
+        {5, 3, 0, 3, false, "left past a piece"},
+        {2, 6, 2, 4, true, "down onto the throne"},
+        {2, 6, 2, 3, false, "down onto a piece"},
+        {2, 6, 2, 0, false, "down past a piece"},
         {2.0f, 3.0f, 2.9f, 5.0f, true, "dx truncates to zero"},
         {2.7f, 3.2f, 2.7f, 5.9f, true, "origin truncates to (2, 3)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Valid(bm, c.fx, c.fy, c.tx, c.ty), c.valid) << c.why;
     }
+    // The table samples this board; the lists take in all the straight slides of its pieces.
+    EXPECT_EQ(Generated(bm, 0), Judged(bm, 0));
+    EXPECT_EQ(Generated(bm, 1), Judged(bm, 1));
 }
 
 TEST(RulesMovement, CanEnterAndCanMoveRespectKingOnlyFixtures) {
@@ -81,6 +125,10 @@
     // The defender on (1, 1) has only the throne free beside it.
     EXPECT_FALSE(bm.CanMove(1, 1, swede));
     EXPECT_TRUE(bm.CanMove(1, 1, king));
+    // The generator agrees: no move for the defender, one for a King in its place.
+    EXPECT_TRUE(Generated(bm, 1).empty());
+    const BoardRules with_king = With({"ttt", "tKh", "ttt"});
+    EXPECT_EQ(Generated(with_king, 1), (std::vector<Move>{Move(1, 1, 2, 1)}));
     EXPECT_FALSE(bm.CanEnter(bm.GetTileAt(2, 1), swede));
     EXPECT_TRUE(bm.CanEnter(bm.GetTileAt(2, 1), king));
     EXPECT_FALSE(bm.CanEnter(bm.GetTileAt(0, 0), king)) << "occupied";
@@ -90,6 +138,8 @@
     bm.GetTileAt(2, 1).obj = std::make_shared<Object>(Object{"Well", true});
     EXPECT_TRUE(bm.CanEnter(bm.GetTileAt(2, 1), swede)) << "fixtures outside the list admit all";
     bm.GetTileAt(2, 1).obj = std::make_shared<Object>(Object{"Exit", true});
+    EXPECT_TRUE(Generated(bm, 1).empty()) << "an exit shuts the defender in as the throne does";
+    EXPECT_TRUE(bm.CanEnter(bm.GetTileAt(2, 1), king));
     EXPECT_FALSE(bm.CanEnter(bm.GetTileAt(2, 1), swede));
 }
 
@@ -147,14 +197,58 @@
     });
     std::vector<Move> moves;
     GenerateMoves(bm, bm.GetTiles(), 0, moves);
-    // The attacker on (0, 0): up to (0, 1), stops before... (0, 2) is an exit: passes, cannot end.
-    // Right: (1, 0), (2, 0), then the throne at (3, 0) only for the King.
+    // The attacker on (0, 0) goes up to (0, 1) only: (0, 2) is an exit, where just the King may
+    // end. To the right it has (1, 0) and (2, 0); the throne on (3, 0) is for the King again.
     const std::vector<Move> attacker{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 2, 0}};
     EXPECT_EQ(moves, attacker);
+    EXPECT_EQ(Judged(bm, 0), attacker);
 
     moves.clear();
     GenerateMoves(bm, bm.GetTiles(), 1, moves);
     const std::vector<Move> king{
         {1, 1, 0, 1}, {1, 1, 1, 2}, {1, 1, 2, 1}, {1, 1, 3, 1}, {1, 1, 1, 0}};
     EXPECT_EQ(moves, king);
-}
+    EXPECT_EQ(Judged(bm, 1), king);
+}
+
+TEST(RulesMovement, GeneratedMovesMatchSingleJudgements) {
+    struct Case {
+        std::vector<std::string> rows;
+        // Counted by hand, so that two lists with the same mistake do not pass unnoticed.
+        size_t attacker_moves, defender_moves;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"x..t..x",
+          ".......",
+          "t..H..t",
+          "..T....",
+          "x..t..x"},
+         18, 16, "King leaves the throne"},
+        {{"x.k.x",
+          ".....",
+          "t.h.T"},
+         9, 3, "attackers' King, others cross the throne"},
+        {{"X..h..t"}, 4, 5, "one row"},
+        {{"t",
+          ".",
+          "h",
+          ".",
+          "x",
+          "K"},
+         2, 4, "one column"},
+        {{"ttt",
+          "tTt",
+          "ttt"},
+         0, 0, "full board"},
+    };
+    for (const Case& c : cases) {
+        const BoardRules bm = With(c.rows);
+        const std::vector<Move> attackers = Generated(bm, 0);
+        const std::vector<Move> defenders = Generated(bm, 1);
+        EXPECT_EQ(attackers, Judged(bm, 0)) << c.why << ", attackers";
+        EXPECT_EQ(defenders, Judged(bm, 1)) << c.why << ", defenders";
+        EXPECT_EQ(attackers.size(), c.attacker_moves) << c.why << ", attackers";
+        EXPECT_EQ(defenders.size(), c.defender_moves) << c.why << ", defenders";
+    }
+}
